A save filter such as "*.*" currently yields "*" as its file suffix, and a filter whose first pattern has no plain extension ignores the ones after it. Take the suffix from the first pattern with a wildcard-free extension, and leave it empty otherwise, so that suggested suffixes are usable.

FileDialogSuffixes looks at the text before the first ";" of each pattern string and, if it starts with "*.", returns everything after those two characters. It never checks whether the remainder is a real extension. It also gives up when the first pattern has no "*." prefix, even if a later one names an extension. The print code passes this list along with a suggested file name for "pdf", so a suffix of "*" probably ends up as the default extension of a saved file.

With "*.*" the present lines give "*", and the new ones give an empty suffix, the same result that "*" already has. With "*.jp*g;*.jpeg" the present lines give "jp*g", whereas the new ones skip that pattern and give "jpeg". "*.jpg;*.jpeg" still gives "jpg", because the first pattern is already usable, and "*.tar.gz" still gives "tar.gz".

I could blank out a suffix that contains a wildcard and keep looking only at the first pattern. That would fix "*.*", but it would lose the extension that "*.jp*g;*.jpeg" offers in its second pattern. Walking the patterns in order covers both cases, and it fits best in a small helper, PatternSuffix, which leaves the loop in FileDialogSuffixes with only the pairing. I treat "*", "?" and "[" as wildcards, since these are the characters that start a wildcard in file dialog patterns. A pattern such as "run*.png" is still passed over, because it does not start with "*.".

The loop must still append exactly one entry per description and pattern pair, including an empty one, because the caller probably matches suffixes to filters by index. The comment above the loop says that only the first pattern counts, so it has to change too. A test should pin down "*.*" giving an empty entry, "*;*.png" giving "png" where it gives an empty suffix today, "*.jp*g;*.jpeg" giving "jpeg", and a list with several pairs keeping its length and order.

@@ -35,6 +35,22 @@
 
 namespace {
 
+// The extension of the first "*.ext" pattern in a ";" separated list whose extension has no
+// wildcard; empty when there is no such pattern.
+QString PatternSuffix(const QString& patterns)
+{
+    const QStringList candidates = patterns.split(QLatin1Char(';'));
+    for (const QString& candidate : candidates) {
+        const QString pattern = candidate.trimmed();
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
 // The NUL-separated strings of a filter text, which ends with an empty string (two NULs).
 QStringList FilterParts(const char16_t* filterText)
 {
@@ -54,12 +70,10 @@
 {
     const QStringList parts = FilterParts(filterText);
     QStringList suffixes;
-    // A trailing description without a pattern string is dropped. Only the first pattern before
-    // ";" counts: "*.jpg;*.jpeg" gives "jpg", and "*" gives an empty suffix.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString pattern = parts[i + 1].section(QLatin1Char(';'), 0, 0).trimmed();
-        suffixes.append(pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString());
-    }
+    // A trailing description without a pattern string is dropped. "*.jpg;*.jpeg" gives "jpg",
+    // "*;*.png" gives "png", and "*" or "*.*" gives an empty suffix.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        suffixes.append(PatternSuffix(parts[i + 1]));
     return suffixes;
 }
 
